Sharpen the AdminService read tests for optional filters that are only partly filled. Today the export and cost report cases fill the whole filter or give empty texts, and the user list has no case with a role but no keyword. A parameter that wrongly depends on a neighbouring filter, for example the department on the repair shop, would pass. Cover a role on its own. For the export and the cost report, cover partial filters so that each parameter is seen with its neighbours in the query absent. The service itself must not change.

The filters of these reads consist of independent optionals. ExportFilter and CostFilter each hold eight std::optional fields, and getUsers takes an optional role and an optional keyword, each of which is documented as sent only when given. The contract is therefore per field: whether a parameter appears in the query depends on its own field alone, whatever the other fields hold. The tests should check that independence, and at present they hardly do.

In invokeAdminRead the export call is reached through exportNone, exportAll and exportEmpty. The first leaves the filter as constructed, the second sets every parameter, and the third sets some texts to the empty string, of which only date_from= and status= are expected in the query. The cost report has costAll and costEmpty, and the expected query for costEmpty is date_to=&dept_type=. So the two ids are either both sent or both left out, and a plate, driver or vehicle type with a real value is only sent when everything else is sent too.

That leaves room for a typical copy and paste mistake. Suppose the code that builds the export query tested repairShopId before writing department_id. With exportAll both ids are set, so the query is right. With exportNone neither is set, so nothing is sent, which is right again. exportEmpty expects no id either. All three would pass, although a user who filters by department alone would get an unfiltered export. I have no sign that the service contains this mistake; the point is that these cases could not tell.

The simplest remedy would be one case per field, but that means eight per filter and sixteen in total, each with its own branch and row. Two cases per filter are enough if they split the fields so that neighbours in the query never occur together. I take every second parameter in the order in which the query lists them: exportOdd starts with the first and exportEven with the second. Each parameter is then present in one case and absent in the other, and a mix-up between neighbours, the likeliest kind, shows up in both.

For the export, exportOdd sets dateFrom, repairShopId, status and vehicleType, and exportEven sets dateTo, departmentId, plateKeyword and driverKeyword. The cost report has to be split by its own order, because it sends driver_keyword before vehicle_type. So costOdd takes driverKeyword and costEven takes vehicleType, next to the date, id and text fields that fall on their side. Reusing the export's split there would put plate_keyword and driver_keyword, which are neighbours in the cost query, into the same case.

The imagined mistake shows the difference. Under exportEven departmentId is 4 and repairShopId is unset, so the faulty code would drop department_id=4 and the query would no longer equal date_to=2025-03-31&department_id=4&plate_keyword=蒙K&driver_keyword=张. Under exportOdd repairShopId is 2 and departmentId is unset, so the same code would try to write a department that does not exist. The correct query there is date_from=2025-03-01&repair_shop_id=2&status=approved&vehicle_type=挖掘机, and any extra department_id breaks the comparison.

The user list needs only one more case. The read with std::nullopt and an empty QString already shows a keyword without a role, and usersRoleKeyword shows both together. What is missing is the mirror image, a role with std::nullopt for the keyword. I expect exactly role=repair_shop for it. If the keyword were always appended, the query would read role=repair_shop&keyword= and the case would fail, whereas usersRoleKeyword passes either way because it gives a keyword anyway.

I reuse the values that exportAll and costAll already set, such as 2 and 4 for the ids, so the expected queries can be compared with the full ones at a glance. I also leave some combinations alone. An id of zero, or an empty date_to in the export, would need an expectation that I can only infer, so I do not pin one down. Non-empty texts and ordinary ids follow directly from the filter fields and from the full queries that are expected today.

The operation names have to be accepted where the branches are chosen, so both conditions grow by two names. I keep the explicit comparisons instead of testing for a common prefix, because a mistyped name should not silently run with an empty filter. In the cost branch the final else still belongs to costEmpty alone, since the two partial cases are handled before it. The comment that counts three export variants has to say five.

The new rows belong in the existing table and need no test function of their own. They use the same orders, report and users answers as their neighbours, so the expected results stay WX1,WX2 for the export, 1:3 for the cost report and 1,2 for the users. The cost rows keep the format marker, because the report still needs an object. A short comment above the rows should state the rule they protect, so that nobody later merges the two halves into one case.

@@ -58,6 +58,12 @@
         const auto list = co_await service.getUsers(std::nullopt, QString());
         co_return adminIds(list);
     }
+    // The mirror image of the empty keyword: a role is given and the keyword is not, so no
+    // keyword= may follow the role.
+    if (op == "usersRole") {
+        const auto list = co_await service.getUsers(QStringLiteral("repair_shop"), std::nullopt);
+        co_return adminIds(list);
+    }
     // The space and the Chinese characters make this call show that the keyword survives URL
     // encoding; the test compares the decoded query.
     if (op == "usersRoleKeyword") {
@@ -84,9 +90,9 @@
         const AdminConfig config = co_await service.getConfig();
         co_return configText(config);
     }
-    // Three variants share one call and differ only in how the filter is filled. With exportNone
+    // Five variants share one call and differ only in how the filter is filled. With exportNone
     // it stays as constructed, and no query may be sent.
-    if (op == "exportNone" || op == "exportAll" || op == "exportEmpty") {
+    if (op == "exportNone" || op == "exportAll" || op == "exportEmpty" || op == "exportOdd" || op == "exportEven") {
         ExportFilter f;
         // Sets every parameter that the expected query lists, so a dropped, renamed or reordered
         // one shows up in the comparison.
@@ -98,6 +104,18 @@
             f.status = "approved";
             f.plateKeyword = "蒙K";
             f.vehicleType = "挖掘机";
+            f.driverKeyword = "张";
+        } else if (op == "exportOdd") {
+            // Every second parameter in the order of the query, starting with the first. The
+            // next branch sets the others, so neighbours never occur together.
+            f.dateFrom = "2025-03-01";
+            f.repairShopId = 2;
+            f.status = "approved";
+            f.vehicleType = "挖掘机";
+        } else if (op == "exportEven") {
+            f.dateTo = "2025-03-31";
+            f.departmentId = 4;
+            f.plateKeyword = "蒙K";
             f.driverKeyword = "张";
         } else if (op == "exportEmpty") {
             // These texts are set but empty, and they are not treated alike. The expected query
@@ -117,7 +135,7 @@
     }
     // The cost report has its own filter type, with deptType where the export has a status. It
     // also sends driver_keyword before vehicle_type, the reverse of the export's order.
-    if (op == "costAll" || op == "costEmpty") {
+    if (op == "costAll" || op == "costEmpty" || op == "costOdd" || op == "costEven") {
         CostFilter f;
         if (op == "costAll") {
             f.dateFrom = "2025-03-01";
@@ -127,6 +145,18 @@
             f.deptType = "external";
             f.plateKeyword = "蒙K";
             f.driverKeyword = "张";
+            f.vehicleType = "挖掘机";
+        } else if (op == "costOdd") {
+            // Split like the export, but by the order of this query, where the driver comes
+            // before the vehicle type.
+            f.dateFrom = "2025-03-01";
+            f.repairShopId = 2;
+            f.deptType = "external";
+            f.driverKeyword = "张";
+        } else if (op == "costEven") {
+            f.dateTo = "2025-03-31";
+            f.departmentId = 4;
+            f.plateKeyword = "蒙K";
             f.vehicleType = "挖掘机";
         } else {
             // Here date_to= and dept_type= are still sent when empty, while the two keywords and
@@ -277,6 +307,22 @@
         report, "1:3", "format", "查询失败");
     row("cost, empty texts", "costEmpty", "/admin/cost-report", "date_to=&dept_type=", report, "1:3", "format",
         "查询失败");
+    // Filters filled in part: a parameter must depend on its own field alone. The odd and the even
+    // row of a route complement each other, so each parameter is present in one and absent in the
+    // other.
+    row("users, role only", "usersRole", "/admin/users", "role=repair_shop", users, "1,2", "", "获取用户列表失败");
+    row("export, odd filters", "exportOdd", "/admin/export-orders",
+        "date_from=2025-03-01&repair_shop_id=2&status=approved&vehicle_type=挖掘机", orders, "WX1,WX2", "",
+        "查询失败");
+    row("export, even filters", "exportEven", "/admin/export-orders",
+        "date_to=2025-03-31&department_id=4&plate_keyword=蒙K&driver_keyword=张", orders, "WX1,WX2", "",
+        "查询失败");
+    row("cost, odd filters", "costOdd", "/admin/cost-report",
+        "date_from=2025-03-01&repair_shop_id=2&dept_type=external&driver_keyword=张", report, "1:3", "format",
+        "查询失败");
+    row("cost, even filters", "costEven", "/admin/cost-report",
+        "date_to=2025-03-31&department_id=4&plate_keyword=蒙K&vehicle_type=挖掘机", report, "1:3", "format",
+        "查询失败");
     row("departments", "departments", "/admin/departments", "", R"([{"id":4,"name":"运输处"}])", "4", "",
         "获取部门列表失败");
     row("vehicles", "vehicles", "/vehicles", "", R"([{"id":9,"plate_number":"蒙K1"}])", "9", "", "获取车辆列表失败");
